When a failed replacement of the working tables cannot be rolled back completely, the user is told that the next conversion will put the folder back as it was. Today, cleanup after that failure deletes the new tables still in staging, so recovery can mistake the move for a finished one and discard the old tables. The promised restore must remain possible.

When the rollback in Confirmar stops because a RenombrarEn fails, restaurado is false and an ErrorColocar is thrown, saying that the folder will be left as it was when the next conversion starts. The exception leaves confirmado_ false, so once the Traslado is destroyed its destructor calls BorrarProvisional on provisional_. That breaks the promise. Recovery decides by the staging folder: while a listed new file is still there, the old set is put back; once none is, the new set counts as complete and only leftovers go. Emptying that folder therefore turns an unfinished move into one that looks finished, and the old tables in the backup folder count as leftovers.

Suppose viejos and nuevos are both AULAT.DBF and PROFT.DBF. Both old files move out, the new AULAT.DBF moves in, the rename of the new PROFT.DBF fails, and so does moving AULAT.DBF back. With the present destructor the staged PROFT.DBF is deleted, so the next run finds no listed file in staging and drops both old tables, leaving only the new AULAT.DBF. With the new destructor the list is still in respaldo_, PROFT.DBF stays in staging, and the next run can put both old tables back.

I let the destructor look for kLista in respaldo_ instead of setting confirmado_ in the failure branch, because that would call an unfinished move confirmed. The check on disk also covers an exception thrown by an operation halfway through the move. I compare the status with not_found, so an error while looking keeps the staging folder too: an extra hidden folder is cheaper than lost tables.

If no list exists, the staging folder is removed as it is now. If the rollback succeeds but the list cannot be deleted, staging now stays as well, which should be harmless because the old files are already back. A list left by an earlier run with the same process number also keeps it. A test should make the forward rename and one rollback rename fail while deletions still work, destroy the Traslado, call RecuperarInterrumpidos and compare the folder byte for byte with its starting state.

@@ -750,7 +750,15 @@
 
 Traslado::~Traslado() {
     porAsegurar_.CerrarTodos();
-    if (!confirmado_) BorrarProvisional(op_, provisional_);
+    if (confirmado_) return;
+    // While the backup folder has its list, the move may be half done, and
+    // recovery tells by the new files still in the staging folder: with none
+    // there it would take the move for complete and remove the old tables.
+    // The staging folder then stays for the next run, also when it cannot be
+    // told whether the list is there.
+    std::error_code ec;
+    if (fs::symlink_status(respaldo_ / kLista, ec).type() != fs::file_type::not_found) return;
+    BorrarProvisional(op_, provisional_);
 }
 
 std::string Traslado::SinRutasInternas(const std::string& mensaje) const {
@@ -854,7 +862,10 @@
             op_.RenombrarEn(enRespaldo, viejos[fuera], enCarpeta, viejos[fuera], ec);
             restaurado = !ec;
         }
-        if (!restaurado)  // the next run restores it from what is left
+        // Not everything is back: the backup folder keeps its list, and for
+        // that the destructor keeps the staging folder; the next run restores
+        // the working folder from both.
+        if (!restaurado)
             throw ErrorColocar(carpeta_, causa,
                                "La carpeta de trabajo se dejar\xE1 como estaba al comenzar la pr\xF3xima "
                                "conversi\xF3n; no use sus tablas hasta entonces.");
